The import tests trust the timetable file they are meant to check. If the file's last line lacks its CRLF, splitting it into lines never ends, so the test run hangs instead of failing. The centre-code tests take the first line without knowing there is one and never look at the trailer, although the trailer carries the code too. The control-character test would accept a trailer count of 14 where it means 4. A malformed timetable should fail promptly and show what was written, and the line endings themselves should be checked.

The serious fault is in timetable(). Its loop calls bytes.find("\r\n", start) and uses the result without looking at it. That is right while each line has its CRLF, and the comment above the function says the file ends with one. But this file is the output under test, so its ending is something the helper has to establish and cannot assume.

When find meets no further CRLF it returns npos. The substr call survives that, because the huge length is clamped to the rest of the string. The next statement, start = end + 2, does not: npos is the largest std::size_t, so adding 2 wraps round to 1. The loop condition start < bytes.size() holds again, and the split restarts from the second byte of the file.

Take the bytes "0A\r\n9B", which are six long. The present loop gives "0A", moves start to 4, gives "9B", and then sets start to 1. From there it gives "A", then "9B", then sets start to 1 again, and so on for ever while the vector grows. A writer that forgot the last line ending would therefore show up as a stuck test process or exhausted memory, with no assertion named.

With the new check, the same input gives "0A", then find returns npos, and the helper reports the failure, keeps "9B" as a last line and leaves the loop. The result is exactly two lines and one failure whose text names the missing CRLF and the leftover text. I keep the leftover in the vector so that the caller's comparison still shows everything the file held.

I use ADD_FAILURE there and not an ASSERT macro, because timetable() returns a value and the fatal macros need a void function. Throwing would also end the loop, but it would hide the comparison that follows, which is often the more useful message. Silently returning the unfinished line would be worst of all: the hang would go, and so would any sign that the ending is wrong.

The centre-code tests have a related weakness. Both write f.timetable().front().substr(51, 8) and ignore what importar() returned. If the file came out empty, front() on an empty vector is undefined behaviour. If the title were shorter than 51 characters, substr would throw std::out_of_range, which says little about what the import wrote.

They also look at the title alone. The trailer takes the centre code as well: trailerLine has a centre parameter of its own, next to the one of titleLine. A short code padded in one line and not in the other, or a character converted differently in the two, would pass today. The padding, cutting and "?" replacement these cases exist for should hold in both lines.

SOLUC is empty in those tests, so the whole expected file is known: a title and a trailer with count 0. I compare the two complete lines with what timetable() returns. Comparing vectors needs no indexing, so an empty or short result is an ordinary mismatch with both sides printed. For the subjects title ending in "  C 1234XYZ", the present check reads "  C 1234" from the first line. The new one expects that text in both lines, followed directly by the date and time, so a code that was not cut to eight characters shows as well.

The expected lines come from a small helper in the fixture: the first character, the file name, 34 spaces, the centre code and 091220241405. That is 1 + 50 + 8 + 12 = 71 characters for an eight-character code, and the trailer adds its count. I write these parts out in the test and do not call titleLine or trailerLine from the program, since expectations produced by the code under test would agree with it even when it is wrong.

The test for an empty solution can use the same comparison. It now checks that the last line ends in '0' and is 72 characters long, and the full line implies both: 71 fixed characters and one digit. So the replacement is strictly stronger, and it also covers the title, whose content that test leaves unchecked. I also require RunOutcome::Completed there and in both centre-code tests before the file is read, because a run that did not complete makes any remark about the file misleading.

The control-character test checks the trailer with ends_with("4"). A count of 14 or 24 ends with 4 too, and so would a trailer whose earlier columns had moved. Its comment promises that the trailer's count is 4, so I compare the complete trailer for CENTRO01 and count 4. The assertion just before it, that there are six lines, already makes lines.back() safe, so nothing else has to change there.

Splitting at CRLF removes the endings, so comparisons of lines can say little about them. I want one test that reads the raw bytes after an import of a single class and compares them with the title, one detail line and the trailer, each followed by "\r\n". The class is day 3, hour 2, and its detail line has the same columns as the first one in the control-character test, with B1 as the room. That pins the ending of the trailer directly and does not depend on the splitter.

The splitter needs a test of its own, otherwise its new branch would run only on the day the import breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, checks its text, and lets the statement use local variables, unlike the fatal variant. The test writes "0A\r\n9B" as the timetable and expects the lines "0A" and "9B" back. It needs one more header from a library the tests already use.

One practical detail remains in the first centre-code test. It loops over eight cases, several with the same expected code, and a mismatch inside a shared helper would not say which case it belongs to. I add a SCOPED_TRACE with the size of the subjects file, which tells the long inputs apart without printing tens of thousands of characters. The converter test already traces the page name, so it needs no such addition.

@@ -7,6 +7,7 @@
  * the earlier timetable and a status of 0 remain.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/control_characters.h"
 #include "base/messages.h"
@@ -86,13 +87,43 @@
                   rows);
     }
 
-    // Splits the file at each CRLF into lines without their endings. The file ends with CRLF, so
-    // the loop stops once start reaches the size and adds no empty last line.
+    // What the title and the trailer share: the first character, the file's name filled to 50
+    // columns, the centre code and the date and time of the fixture's clock. It is written out
+    // here, not taken from the program, so that the two can disagree.
+    static std::string frameLine(char kind, const std::string& centre) {
+        std::string text(1, kind);
+        text += "TUXA_HORARIO.TXT";
+        text.append(34, ' ');
+        text += centre;
+        text += "091220241405";
+        return text;
+    }
+    static std::string title(const std::string& centre) { return frameLine('0', centre); }
+    static std::string trailer(const std::string& centre, int detailLines) {
+        return frameLine('9', centre) + std::to_string(detailLines);
+    }
+
+    // Checks the whole of a timetable without classes: the title and a trailer with count 0, both
+    // with this centre code. Comparing all lines at once shows a missing or short line as a
+    // mismatch, where indexing into it would be undefined or throw.
+    void expectEmptyTimetable(const std::string& centre) const {
+        const std::vector<std::string> expected = {title(centre), trailer(centre, 0)};
+        EXPECT_EQ(timetable(), expected);
+    }
+
+    // Splits the file at each CRLF into lines without their endings. When the file ends with CRLF,
+    // the loop stops once start reaches the size and adds no empty last line. Text left after the
+    // last CRLF fails the test, and is still given as a line so that a comparison shows it.
     std::vector<std::string> timetable() const {
         const std::string bytes = test::readBytes(tuxa / "TUXA_HORARIO.TXT");
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < bytes.size();) {
             const auto end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                lines.push_back(bytes.substr(start));
+                ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+                break;
+            }
             lines.push_back(bytes.substr(start, end - start));
             start = end + 2;
         }
@@ -155,7 +186,7 @@
     // All four rows are written despite their control characters, so there are four detail lines
     // between the title and the trailer, and the trailer's count is 4.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines.back().ends_with("4")) << lines.back();
+    EXPECT_EQ(lines.back(), ImportFixture::trailer("CENTRO01", 4));
     for (const std::string& l : lines)
         for (const char c : l) EXPECT_FALSE(isControl(c)) << l;
     // The \r and the \n each become one space, so the room keeps one column per character: A, two
@@ -186,12 +217,34 @@
 TEST(Importar, EmptySolutionGivesTwoLines) {
     ImportFixture f;
     f.soluc({{"0", "1", "0", "P1", "1ESOA", "T01", "MAT1", "B1"}});
-    f.importar();
-    const auto lines = f.timetable();
-    ASSERT_EQ(lines.size(), 2u);
-    // With no detail lines the count is 0, one digit after the 71 fixed characters, hence 72.
-    EXPECT_EQ(lines[1].back(), '0');
-    EXPECT_EQ(lines[1].size(), 72u);
+    ASSERT_EQ(f.importar(), RunOutcome::Completed);
+    // With no detail lines the count is 0, one digit after the trailer's 71 fixed characters.
+    f.expectEmptyTimetable("CENTRO01");
+}
+
+// timetable() takes the line endings away, so they are checked here on the
+// file's own bytes: one CRLF after each line, the trailer's included.
+TEST(Importar, EveryLineEndsWithCrLf) {
+    ImportFixture f;
+    f.soluc({{"3", "2", "0", "P1", "1ESOA", "T01", "MAT1", "B1"}});
+    ASSERT_EQ(f.importar(), RunOutcome::Completed);
+    std::string expected = ImportFixture::title("CENTRO01");
+    expected += "\r\n";
+    expected += "10207XP1  1ESOA     LEC MAT                 B1        ";
+    expected += "\r\n";
+    expected += ImportFixture::trailer("CENTRO01", 1);
+    expected += "\r\n";
+    EXPECT_EQ(test::readBytes(f.tuxa / "TUXA_HORARIO.TXT"), expected);
+}
+
+// The fixture's own check: a timetable cut before its last CRLF is told as a
+// failure, and the split ends with the text that was left.
+TEST(Importar, TimetableWithoutItsLastCrLfIsAFailure) {
+    ImportFixture f;
+    f.dir.write("tuxa/TUXA_HORARIO.TXT", "0A\r\n9B");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = f.timetable(), "no CRLF after the last line: 9B");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0A", "9B"}));
 }
 
 TEST(Importar, FieldsAreNeededOnlyByEntriesThatAreWritten) {
@@ -277,8 +330,11 @@
         ImportFixture f;
         f.soluc({});
         f.writeTuxa("tuxa_asignat.txt", c.subjects);
-        f.importar();
-        EXPECT_EQ(f.timetable().front().substr(51, 8), c.centre);
+        // Several cases expect the same code; the size of the subjects file tells them apart.
+        SCOPED_TRACE(testing::Message() << "subjects file of " << c.subjects.size() << " bytes");
+        ASSERT_EQ(f.importar(), RunOutcome::Completed);
+        // The title and the trailer both carry the code.
+        f.expectEmptyTimetable(c.centre);
         // SOLUC is empty in every case, so this is the only warning.
         EXPECT_EQ(f.reports.front().warnings, std::vector<msg::Warning>{msg::warn::emptySolution()});
     }
@@ -308,8 +364,9 @@
         f.ctx.guessUtf8 = c.guess;
         f.soluc({});
         f.writeTuxa("tuxa_asignat.txt", "0" + std::string(50, 'T') + c.centre + "\r\n9\r\n");
-        f.importar();
-        EXPECT_EQ(f.timetable().front().substr(51, 8), c.written);
+        ASSERT_EQ(f.importar(), RunOutcome::Completed);
+        // The title and the trailer both carry the code as converted.
+        f.expectEmptyTimetable(c.written);
         std::size_t lost = 0;
         for (const DropGroup& g : f.reports.front().drops) {
             if (g.reason != msg::drop::kLostCharacter.text) continue;
